When a clip holds more tracks than we decode, such as a second language, subtitles or cover art, ClipDecoder still has libav deliver all their packets and throws them away one by one. That is wasted reading on every pass through a large file. Tracks we do not decode should cost as little as the container allows, including ones that first turn up midway. A seek in a clip with a picture should start from the decoded picture's own key frame, not another track's. Decoded frames otherwise stay the same, though damage in an unused track may no longer end the reading.

The hot path here is the loop in next(). Each turn takes one packet from libav, and the loop then compares packet_->stream_index with the picture stream and the sound stream. If neither matches, nothing is sent, receiving_ stays null, and av_packet_unref drops the packet. The result is correct, but by then the demuxer has already located, read and allocated that packet.

The cause is that libav is never told which tracks matter. The constructor opens a picture stream and a sound stream, each only if the options ask for it, and then goes straight on to the rotation. Every AVStream has a discard field for exactly this purpose, and by default it lets ordinary packets through. An indexed container can pass over a discarded track without touching its data, while others at least save the parsing and copying.

Consider a file with the picture as stream 0, the main sound as stream 1, a second language as stream 2 and subtitles as stream 3. Today a packet with stream_index 2 goes through av_read_frame, fails both comparisons and is unreferenced, and the same happens for every later packet of streams 2 and 3. With discard set to AVDISCARD_ALL on those two streams, libav keeps such packets to itself. Streams 0 and 1 keep whatever setting the demuxer gave them.

The options make this matter more. A decoder opened with sound set to false never opens the sound stream, so for it even the main sound is an unused track. A decoder opened without a picture gains the most, because the picture is usually by far the largest part of the file. Both cases follow from comparing against picture_.stream and sound_.stream, where a null pointer simply matches no stream.

The right moment in the constructor is after both open_stream calls and after the check that throws when no picture is found. Only then is it settled which streams are in use. Marking streams earlier, before libav has examined the file, would be tempting, because the examination reads packets too. I leave that alone: it could change what libav learns about the tracks we do want, and it happens once per file rather than once per packet.

Transport streams group tracks into programs, and AVProgram has its own discard field. When a program contains neither of our streams, I mark the whole program, so the demuxer can drop its packets at an earlier stage. A program that lists no streams yet stays as it is, since nothing is known about it. A program that shares one of our streams also stays, and only its other tracks are skipped individually.

One pass in the constructor is not enough, because some containers announce a track only when its first packet arrives. Such a stream starts with the default discard setting and would bring back the old cost for the rest of the file. So when next() meets a packet that belongs to neither decoder and whose stream is not yet discarded, it applies the same marking again. That covers the new stream and any program that came with it.

The check for AVDISCARD_ALL before that second pass has a reason. Packets that libav buffered while examining the file can still come out after their stream has been marked. Those only need dropping, and without the check each of them would trigger another walk over all streams and programs. For the same reason the loop must go on tolerating packets that belong to neither decoder, and it does.

The dispatch becomes a plain choice between the two streams. A packet has one stream_index, and the picture and the sound are opened by different media types, so they cannot be the same stream. receiving_ is null when the packet is read, since the top of the loop clears it. It can therefore record the match, and testing it afterwards tells whether there is anything to send. For a wanted packet, the decoder receives the same data in the same order as before.

Seeking needs attention as well. seek() passes stream -1 with a target in AV_TIME_BASE units, which lets libav choose the track whose key frames decide the position. With two picture tracks that choice need not be the one we decode, and everything between the landing point and the cut has to be decoded first. The chain seeks to the start of a cut and then calls next() until the frames run out, so an early landing costs real decoding time.

As an example, take a seek to 10 seconds with start_ at 0 and a decoded picture with a time base of 1/12800. Today the call gets stream -1 and 10000000. If libav picks another track whose last key frame is at 8 seconds, while ours has one at 9.6, a container that positions every track from that landing point can make us decode 2 seconds, or 50 frames at 25 per second. Naming our own stream with the target rescaled to 128000 allows a start at 9.6, which leaves 10 frames.

Without a picture I keep -1 and the AV_TIME_BASE target, so libav still chooses. Its choice may now lean towards the sound track, because the others are marked as unused, and in some containers that could mean a slower search. The chain that seeks also asks the decoder for picture_frame_length, so it probably always has a picture. If a sound-only user starts seeking, this is worth checking again.

One difference is visible from outside. If the data of an unused track is damaged or cut off, av_read_frame can fail on it today, and next() then treats that as the end of the file. A demuxer that passes over the track may never notice the damage, so the wanted tracks play on. I think that is the better result, because an error in something we never decode should not shorten the clip. Errors in the decoded streams take the same route as now.

A test should decode a file with a picture, two sound tracks and subtitles, and compare the frames and their times with those of a copy holding only the two wanted tracks. It should repeat this with sound switched off, and with a transport stream in which a track first appears partway through. For seeking, a file with two picture tracks and different key frame spacing should give a first picture at the decoded track's nearest key frame at or before the target. Checking that the results agree matters more than a timing, which would depend on the disk and the container.

@@ -23,6 +23,30 @@
     return turned % 90 == 0 ? turned : 0;
 }
 
+bool program_holds(const AVProgram* program, const AVStream* stream) {
+    if (!stream) return false;
+    for (unsigned i = 0; i < program->nb_stream_indexes; ++i)
+        if (int(program->stream_index[i]) == stream->index) return true;
+    return false;
+}
+
+// Tells the demuxer to pass over every stream but these two (either may be missing). Where the container
+// has an index the data of the others is not even read; elsewhere it is at least not parsed or copied.
+void skip_unused(AVFormatContext* format, const AVStream* picture, const AVStream* sound) {
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        AVStream* stream = format->streams[i];
+        if (stream != picture && stream != sound) stream->discard = AVDISCARD_ALL;
+    }
+    // A transport stream drops a whole program earlier than its single streams. One that lists no
+    // streams yet is left alone.
+    for (unsigned i = 0; i < format->nb_programs; ++i) {
+        AVProgram* program = format->programs[i];
+        if (program->nb_stream_indexes == 0) continue;
+        if (!program_holds(program, picture) && !program_holds(program, sound))
+            program->discard = AVDISCARD_ALL;
+    }
+}
+
 }  // namespace
 
 ClipDecoder::ClipDecoder(const Options& options, ToolErrors& errors) : options_(options), errors_(errors) {
@@ -40,6 +64,7 @@
     if (options.sound) open_stream(AVMEDIA_TYPE_AUDIO, sound_);
     if (options.picture && !picture_.codec) throw core::Error("no picture in " + options.path.toStdString());
     if (picture_.stream) rotation_ = rotation_of(picture_.stream);
+    skip_unused(format, picture_.stream, sound_.stream);
 }
 
 // One decoding thread: the encoder keeps the cores busy and three jobs run at once.
@@ -82,11 +107,18 @@
             end_of_file();
             continue;
         }
-        for (Stream* stream : {&picture_, &sound_})
-            if (stream->stream && packet_->stream_index == stream->stream->index) {
-                send(*stream, packet_.get());
-                receiving_ = stream;
-            }
+        const int index = packet_->stream_index;
+        if (picture_.stream && index == picture_.stream->index)
+            receiving_ = &picture_;
+        else if (sound_.stream && index == sound_.stream->index)
+            receiving_ = &sound_;
+        if (receiving_) {
+            send(*receiving_, packet_.get());
+        } else if (format_->streams[index]->discard != AVDISCARD_ALL) {
+            // Some containers announce a stream only with its first packet. A packet of a stream already
+            // skipped was buffered while the file was probed, and is just dropped.
+            skip_unused(format_.get(), picture_.stream, sound_.stream);
+        }
         av_packet_unref(packet_.get());
     }
 }
@@ -129,8 +161,12 @@
 }
 
 void ClipDecoder::seek(double seconds) {
-    const int64_t target = int64_t((seconds + start_) * AV_TIME_BASE);
-    av_check(av_seek_frame(format_.get(), -1, target, AVSEEK_FLAG_BACKWARD),
+    // The key frame that counts is the decoded picture's own: landing on another track's can mean decoding
+    // many more frames before `seconds`. Without a picture libav chooses the track.
+    const AVStream* picture = picture_.stream;
+    int64_t target = int64_t((seconds + start_) * AV_TIME_BASE);
+    if (picture) target = av_rescale_q(target, AVRational{1, AV_TIME_BASE}, picture->time_base);
+    av_check(av_seek_frame(format_.get(), picture ? picture->index : -1, target, AVSEEK_FLAG_BACKWARD),
              "cannot seek in " + options_.path.toStdString());
     for (Stream* stream : {&picture_, &sound_})
         if (stream->codec) avcodec_flush_buffers(stream->codec.get());
